Searching the notes treats the whole query as one phrase, so a search that finds too much cannot be narrowed. Typing "budget -draft" looks for that literal text and usually finds nothing. Let the words at the end of a query leave notes out: a closing word made of a hyphen directly followed by a letter or digit should drop notes whose title or text contains the rest of that word, ignoring case. A query of only such words lists all other notes. A query like "ls -la" therefore changes meaning. Queries without such closing words must find what they find today.

Today the query becomes one string: `list_note_files_on` computes `to_lower(trim(query))` and calls it `key`. In `list_entry` an entry is dropped when `key` is not empty and neither the lowered title nor the lowered text contains it. That is a plain phrase search, and the only way to get fewer results is to type a longer phrase. If a user wants the budget notes but not the drafts, nothing they can type expresses it.

Take two notes, one titled "Budget" with the text "Budget, final figures", and one titled "Budget 2" with the text "Budget 2, draft". With the query "budget -draft", `key` is the string "budget -draft". Neither note contains those characters in that order, so both `contains` checks fail for each note and the list is empty. That is worse than ignoring the hyphen, because the user sees no notes at all.

With the new rule the same query splits into the phrase "budget" and the unwanted word "draft". The first note has the phrase in its title and "draft" in neither title nor text, so it is listed. The second note also has the phrase, but its text contains "draft", so it is left out.

The first decision is where in the query such words may stand. I accept them only at the end, reading words backwards until one does not qualify. If a hyphenated word in the middle counted, "budget -draft 2024" would raise the question whether the phrase is "budget 2024" or two separate pieces, and the current search has no notion of separate pieces. Restricting exclusions to the end leaves the phrase as one contiguous part of the query, and the middle case keeps its literal meaning.

Splitting the whole query into words that must all occur would be a larger change. It would alter the result of any query with a space in it, and people who search for an exact phrase would get more notes than before. The need here is to narrow a search, so the phrase stays a phrase.

The second decision is what counts as such a word. A lone "-", a "--" or an arrow like "->" is ordinary text that people search for, and so is the checkbox start "- [ ]". I therefore require the character right after the hyphen to be a letter or a digit, which `is_letter_or_digit` answers for any script once `next_code_point` has decoded it. A word like "e-mail" does not begin with a hyphen, so it is unaffected.

There is a cost that I accept knowingly. "ls -la" is found literally today, and afterwards it means "ls" without "la". "10 -5" changes in the same way. Any syntax inside a free-text query takes some literal meaning away, and a hyphen directly before a closing word is a convention that many search boxes share. The task states this change openly, so it does not come as a side effect.

A query made only of such words leaves the phrase empty. For "-draft" I want every note that does not contain "draft", so an empty phrase has to count as found. I test `phrase.empty()` explicitly instead of relying on `memmem` with an empty needle, because the meaning is then readable in the condition. A query that is empty after trimming has neither a phrase nor unwanted words, and `matches` returns true at once, as the `!key.empty()` guard ensures now.

The lower-casing stays a single step over the whole trimmed query, and the split happens on the lowered string. For a query without closing exclusions the phrase is then the very string that `key` holds today, and the trim at the end should find nothing more to remove. `split_words` returns `std::string_view` values, which presumably point into the string it is given, so the start of an excluded word is also the place where the phrase before it ends. Cutting there and trimming keeps the white space inside the phrase exactly as typed.

Matching needs some care about cost. The present condition lowers the title first and lowers the text only when the title does not contain the key. I want to keep that shortcut: with no unwanted words, a phrase in the title settles the answer before the text is touched. With unwanted words, a title that contains one of them also settles it early. Otherwise the text has to be lowered once, and that single lowered copy serves both the phrase and the unwanted words.

The title has to be checked separately from the text, even though it usually comes from it. When the text is blank, `list_entry` uses the file name without its last three characters as the title. An empty file called "draft.md" therefore has the title "draft" and no text at all, and "-draft" should leave it out. By the same logic, a note whose text comes back empty because it cannot be read is judged by its name alone. It stays listed unless the name contains the word, which is reasonable for something nobody could look into.

An unwanted word matches as a substring, so "-art" also drops a note about a party. Whole-word matching would be stricter, but the phrase itself is matched as a substring, and two different rules within one query would be hard to explain. It also means that a query such as "budget -budget" yields nothing, which is the honest answer to it.

The rest is carrying a richer key to the place where notes are tested. A small struct, `SearchKey`, replaces the string in `list_entry`, in the `Listing` constructor and its `key_` member, and in `list_entries`. Keeping the name `key` means the code that moves it along still reads correctly. Inside `Listing` the member stays `const`, and matching only reads it, so sharing it between threads remains as safe as sharing the string. The signature of `list_note_files_on` does not change, so the benchmark and the tests that call it need no adjustment.

A test should pin down the two budget notes with "budget -draft", the same query in capitals, and "-draft" alone. It should also cover two closing words at once and the empty file called "draft.md". On the other side it should hold the literal cases: "budget -draft 2024" and a query ending in a lone hyphen still search for exactly that text. Running these on one thread and on eight would confirm that the key reaches each thread in the same form.

@@ -2,6 +2,9 @@
 // folder's reading: the folder's entries are read in order on the calling thread, then the notes
 // are read, titled and searched in runs of a few on the calling thread and the store's helper
 // threads, and their records sorted. The result is the same on any number of threads.
+//
+// A query is one phrase, looked for in titles and texts without regard to case. Words at its
+// end that begin with a hyphen, as in "budget -draft", leave out the notes that contain them.
 #include "notes/listing.hpp"
 
 #include <algorithm>
@@ -50,6 +53,51 @@
 
 bool contains(std::string_view text, std::string_view key) {
     return ::memmem(text.data(), text.size(), key.data(), key.size()) != nullptr;
+}
+
+// What a search looks for, in lower case.
+struct SearchKey {
+    std::string phrase;                // empty when any note will do
+    std::vector<std::string> unwanted; // a note that contains one of these is left out
+};
+
+// Whether a word at the end of a query leaves notes out: a hyphen right before a letter or a
+// digit. A lone hyphen, a dash of several or an arrow is text to look for.
+bool is_exclusion(std::string_view word) {
+    if (word.size() < 2 || word.front() != '-') return false;
+    std::size_t after_hyphen = 1;
+    return is_letter_or_digit(next_code_point(word, after_hyphen));
+}
+
+// Only the words at the end can leave notes out, so that what stands before them is still one
+// phrase, with its white space as it was typed.
+SearchKey parse_query(std::string_view query) {
+    const std::string lowered = to_lower(trim(query));
+    const std::vector<std::string_view> words = split_words(lowered);
+    SearchKey key;
+    std::string_view phrase = lowered;
+    for (auto word = words.rbegin(); word != words.rend() && is_exclusion(*word); ++word) {
+        key.unwanted.emplace_back(word->substr(1));
+        phrase = phrase.substr(0, static_cast<std::size_t>(word->data() - lowered.data()));
+    }
+    key.phrase = std::string(trim(phrase));
+    return key;
+}
+
+// Whether a note is one that the search looks for. Its text is put in lower case only when the
+// title does not settle the answer, since that is the costly part.
+bool matches(const SearchKey& key, std::string_view title, std::string_view text) {
+    if (key.phrase.empty() && key.unwanted.empty()) return true;
+    const auto has_unwanted = [&key](std::string_view lowered) {
+        return std::any_of(key.unwanted.begin(), key.unwanted.end(),
+                           [lowered](const std::string& word) { return contains(lowered, word); });
+    };
+    const std::string lower_title = to_lower(title);
+    if (has_unwanted(lower_title)) return false;
+    const bool found = key.phrase.empty() || contains(lower_title, key.phrase);
+    if (found && key.unwanted.empty()) return true;
+    const std::string lower_text = to_lower(text);
+    return (found || contains(lower_text, key.phrase)) && !has_unwanted(lower_text);
 }
 
 // The names in the folder that may be notes, in the order the folder listing yields them, one
@@ -151,13 +199,12 @@
 
 // One entry's record, or nothing when it is left out: not a regular file, or not a match.
 std::optional<NoteInfo> list_entry(int folder_fd, std::string_view name, Opened& entry,
-                                   std::string_view key, ReadBuffers& buffers) {
+                                   const SearchKey& key, ReadBuffers& buffers) {
     if (!entry.regular) return std::nullopt;
     const std::string_view text = listed_text(folder_fd, name, entry, buffers);
     std::string title =
         is_blank(text) ? std::string(name.substr(0, name.size() - 3)) : note_title(text);
-    if (!key.empty() && !contains(to_lower(title), key) && !contains(to_lower(text), key))
-        return std::nullopt;
+    if (!matches(key, title, text)) return std::nullopt;
     return NoteInfo{std::string(name), std::move(title), note_tags(text),
                     whole_ms_since_1970(entry.info.st_mtim)};
 }
@@ -173,7 +220,7 @@
 // taken, a helper that starts late finds nothing left to do.
 class Listing {
   public:
-    Listing(int folder_fd, Entries entries, std::string key, unsigned threads)
+    Listing(int folder_fd, Entries entries, SearchKey key, unsigned threads)
         : folder_fd_(folder_fd), entries_(std::move(entries)), key_(std::move(key)),
           runs_((entries_.size() + notes_per_take - 1) / notes_per_take), found_(threads),
           failures_(threads) {}
@@ -225,7 +272,7 @@
 
     const int folder_fd_;
     const Entries entries_;
-    const std::string key_;
+    const SearchKey key_;
     const std::size_t runs_;
     std::atomic<std::size_t> next_run_{0};
     std::atomic<std::size_t> finished_runs_{0};
@@ -234,7 +281,7 @@
 };
 
 // Lists the entries on up to `threads` threads, the calling one among them.
-std::vector<std::vector<Found>> list_entries(int folder_fd, Entries entries, std::string key,
+std::vector<std::vector<Found>> list_entries(int folder_fd, Entries entries, SearchKey key,
                                              unsigned threads) {
     const unsigned helpers = std::min(threads - 1, HelperThreads::max_helpers);
     const auto listing =
@@ -282,7 +329,7 @@
 
 Result<std::vector<NoteInfo>> list_note_files_on(const std::filesystem::path& folder,
                                                  std::string_view query, unsigned threads) {
-    std::string key = to_lower(trim(query));
+    SearchKey key = parse_query(query);
 
     const UniqueDir dir(::opendir(folder.c_str()));
     if (!dir) return fail(os_error_text(errno));
